The linear algebra tests pass on inputs that cannot tell the documented behaviour from a near miss. Nothing would notice a descending order taken by magnitude, a fixed tensor floor instead of one relative to the largest value, or a parabola width that ignores the linear coefficient. Please cover those, along with least squares systems that have dependent columns, a zero column in the flat form, a sort of fewer than three values, a downward parabola from unordered points, and each pair of equal abscissas with the caller's record left untouched. Keep the existing checks.

The routines under test have short contracts in `core/linalg.h`, and several clauses of those contracts are not pinned by the inputs used here. The checks are correct, but the data is too friendly: a wrong implementation could give the same numbers. I want inputs on which the right and the nearly right behaviour differ, with expected values that I can work out by hand.

The sort test starts from `d = {1.0, 3.0, 2.0}`. All three values are positive, so ordering by signed value and ordering by absolute value give the same result. With `{-3.0, -0.5, 1.0}` they separate: the signed order is 1, -0.5, -3, while an order by magnitude is -3, 1, -0.5. The columns must follow as 2, 1, 0, so with cells holding `10 * r + c` the expected cell is `10 * r + 2 - c`.

I run that input through both `SortEigenDescending` and `SortEigenDescending3`, because they are separate functions and either could go wrong alone. The existing comparison of the two forms also has a small hole: after `SortEigenDescending3(e, w, 3)` the loop compares the matrix `w` with `v`, but not the values `e` with `d`. A version that moved the columns correctly and left the values in the wrong places would get through that loop. Comparing `e` with `d` closes it.

`SortEigenDescending3` also takes a count of at most 3, and the call in that test passes 3. A version that ignored the count would behave the same there. I use a count of 2 with `{1.0, 2.0, 9.0}`, where the 9 lies beyond the count. The right result is 2, 1, 9, but a routine that always handles three values would pull the 9 to the front. The third row of the matrix is outside the count too, so it must keep its cells.

For that case I leave the third column of the first two rows unchecked. The contract speaks of count values and count rows with 3 columns, and I would be inferring what happens to a column that has no value in range. The values and the first two columns are enough to show that the count is respected.

`JacobiEigen3` sorts its own pairs, so it needs a signed case as well. The matrix `{{1, 2, 0}, {2, 1, 0}, {0, 0, -4}}` has the eigenvalues 3, -1 and -4, with vectors along (1, 1, 0), (1, -1, 0) and the third axis. An order by magnitude would put -4 first. `ColumnAlignment` suits the comparison because it ignores the sign of a vector, which the routine is free to choose. It also catches a vector paired with the wrong value, since these three axes are at right angles.

In the tensor table, the only row shown with raised values has 1 as its first principal value. There, 0.0001 times the first value and a fixed 0.0001 are the same number. The tensor `{2, 5, -1, 0, 0, 0}` tells them apart: the result must be 5, 2, 0.0005, whereas a fixed floor would give 0.0001 in the last place. It also shows that the 2 is not touched when only the third value falls below the floor.

A second tensor row has only the first shear set, to 2. Its principal values are 2, 0 and -2, so both lower ones rise to 0.0002. This reaches the floor through a matrix that really has to be diagonalised, not one that already is. I place both rows before the last one, so the comment's remarks about the second and the last case remain true.

For least squares, the row-pointer float form is already checked for refusing a zero column, but the flat form is not checked in that place. It has its own storage layout and its own bool result, so I give it the same system column by column: 1, 2, 3, 4 and then four zeros. The expected result is false.

A zero column is also the easiest rank deficiency to detect, because a look at the input is enough. With rows `{1, 2}, {2, 4}, {3, 6}, {4, 8}` no column is zero, yet the second is twice the first. After the first Householder reflection, only rounding error is left of the second column below the first row. The solver has to test that remainder, and I want every form to refuse the system.

The tolerance matters there because the remainder need not be exactly zero. In double it should be around 1e-15, far under 1e-10. In float it should be around 1e-6, so the 1e-6f used for the zero column is too close to be safe. I take 1e-4f for the float forms, still far below the first column's norm of about 5.5. The zero-column checks keep their own tolerances.

The parabola block with `fit.b` near -3 stops at the vertex, which leaves the width unchecked where the linear coefficient contributes to it. With a = 2, b = -3 and a level of 1, the documented formula gives sqrt(9/64 + 4/64), which is sqrt(13) / 8 or about 0.4507. A routine that dropped the b term would return 0.25. I add this check, and a downward curve y = -x^2 + 4x - 1 through the points at 3, 0 and 1. That one has its vertex at 2 and, at level 2, a width of sqrt(17), which must stay positive although a is negative.

The refusal test for equal abscissas covers one pair, the first two, and looks only at `fit.a`. A guard that compared just those two values would pass, and so would a routine that wrote `width` before giving up. I go through all three pairs and mark all five members, because the contract says the result is untouched on failure. I do not test nearly equal abscissas, since the header gives no threshold.

I considered random matrices checked by their defining equations, but they would need loose tolerances and would not aim at any of these clauses. Small inputs with hand-worked answers fit this style better and make a failure easy to read. The new parabola check through unordered points uses 1e-13, because its fit may divide by 3 and so collect a few rounding errors. Everything here follows from the declared contracts, so I expect the routines to pass as they stand, and that still has to be confirmed by running the tests.

@@ -234,6 +234,35 @@
     float fb[4] = {1, 2, 3, 4};
     float fx[2] = {};
     EXPECT_EQ(SolveLeastSquares(f.get(), fx, fb, 4, 2, 1e-6f), 0);
+
+    // Stored column by column, the zero column is the second half of the flat array.
+    float flat[8] = {1, 2, 3, 4, 0, 0, 0, 0};
+    float flatB[4] = {1, 2, 3, 4};
+    float flatX[2] = {};
+    float work[4];
+    EXPECT_FALSE(SolveLeastSquaresFlat(flat, flatX, flatB, 4, 2, 1e-6f, work));
+}
+
+// No column is zero here, but the second is twice the first. That shows only in what the first
+// reflection leaves of it, so a look at the input columns alone would let the system through.
+TEST(LinalgLeastSquares, DependentColumnsFail) {
+    const double dependent[4][2] = {{1, 2}, {2, 4}, {3, 6}, {4, 8}};
+    Matrix<double> a(dependent, 4, 2);
+    double b[4] = {1, 2, 3, 5};
+    double x[2] = {};
+    EXPECT_EQ(SolveLeastSquares(a.get(), x, b, 4, 2, 1e-10), 0);
+
+    // The remainder is rounding error, which is far larger in float, hence the wider tolerance.
+    Matrix<float> f(dependent, 4, 2);
+    float fb[4] = {1, 2, 3, 5};
+    float fx[2] = {};
+    EXPECT_EQ(SolveLeastSquares(f.get(), fx, fb, 4, 2, 1e-4f), 0);
+
+    float flat[8] = {1, 2, 3, 4, 2, 4, 6, 8};
+    float flatB[4] = {1, 2, 3, 5};
+    float flatX[2] = {};
+    float work[4];
+    EXPECT_FALSE(SolveLeastSquaresFlat(flat, flatX, flatB, 4, 2, 1e-4f, work));
 }
 
 TEST(LinalgJacobi, DiagonalMatrixNeedsNoRotation) {
@@ -351,6 +380,22 @@
     }
 }
 
+// The order goes by signed value: by magnitude, -4 would come first.
+TEST(LinalgJacobi, ThreeByThreeOrdersNegativeValuesBySign) {
+    double a[3][3] = {{1, 2, 0}, {2, 1, 0}, {0, 0, -4}};
+    const double values[3] = {3.0, -1.0, -4.0};
+    const double h = 1.0 / std::sqrt(2.0);
+    // Vectors in columns, each beside its value above.
+    const double vectors[3][3] = {{h, h, 0}, {h, -h, 0}, {0, 0, 1}};
+    double d[3];
+    double v[3][3];
+    EXPECT_GT(JacobiEigen3(a, d, v), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(d[i], values[i], 1e-14);
+        EXPECT_NEAR(ColumnAlignment(v, i, vectors, i, 3), 1.0, 1e-14) << "vector " << i;
+    }
+}
+
 TEST(LinalgSortEigen, DescendingWithColumns) {
     double d[3] = {1.0, 3.0, 2.0};
     Matrix<double> v(3, 3);
@@ -378,11 +423,55 @@
     // The form for fixed 3-wide arrays must move the columns exactly as the row pointer form did,
     // hence the comparison with v.
     SortEigenDescending3(e, w, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(e[i], d[i]);
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(w[r][0], v[r][0]);
         EXPECT_EQ(w[r][1], v[r][1]);
         EXPECT_EQ(w[r][2], v[r][2]);
     }
+}
+
+TEST(LinalgSortEigen, NegativeValuesBySign) {
+    // By magnitude the order would be -3, 1, -0.5.
+    double d[3] = {-3.0, -0.5, 1.0};
+    double e[3] = {-3.0, -0.5, 1.0};
+    const double sorted[3] = {1.0, -0.5, -3.0};
+    Matrix<double> v(3, 3);
+    double w[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            v[r][c] = w[r][c] = 10 * r + c;
+    SortEigenDescending(d, v.get(), 3);
+    SortEigenDescending3(e, w, 3);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(d[c], sorted[c]);
+        EXPECT_EQ(e[c], sorted[c]);
+        // The values are reversed, so the columns must be too.
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(v[r][c], 10 * r + 2 - c);
+            EXPECT_EQ(w[r][c], 10 * r + 2 - c);
+        }
+    }
+}
+
+TEST(LinalgSortEigen, CountBelowThreeLeavesTheRest) {
+    // The 9 lies beyond the count; a sort of all three values would bring it to the front.
+    double d[3] = {1.0, 2.0, 9.0};
+    double v[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            v[r][c] = 10 * r + c;
+    SortEigenDescending3(d, v, 2);
+    EXPECT_EQ(d[0], 2.0);
+    EXPECT_EQ(d[1], 1.0);
+    EXPECT_EQ(d[2], 9.0);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(v[r][0], 10 * r + 1);
+        EXPECT_EQ(v[r][1], 10 * r + 0);
+    }
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(v[2][c], 20 + c) << "the row beyond the count stays";
 }
 
 TEST(LinalgTensor, PrincipalValues) {
@@ -396,6 +485,10 @@
     const Case cases[] = {
         {{3, 1, 2, 0, 0, 0}, {3, 2, 1}},
         {{1, 0, 0, 0, 0, 0}, {1, 0.0001, 0.0001}},
+        // the floor is relative, 0.0001 x 5 here, and the 2 above it is not touched
+        {{2, 5, -1, 0, 0, 0}, {5, 2, 0.0005}},
+        // a single shear: the values 2, 0 and -2, the last two raised to 0.0001 x 2
+        {{0, 0, 0, 2, 0, 0}, {2, 0.0002, 0.0002}},
         {{4.0, 2.0, 3.0, 1.0, -2.0, 0.5}, {5.629727765920354, 2.716348465618261, 0.6539237684613841}},
     };
     for (const Case& c : cases) {
@@ -429,14 +522,39 @@
     EXPECT_NEAR(fit.c, 0.0, 1e-14);
     // The vertex is at -b / (2a) = 3 / 4.
     EXPECT_NEAR(fit.vertex, 0.75, 1e-14);
+    // b^2 / (4 a^4) + 1 / (4 a^2) = 9 / 64 + 4 / 64; without the b term the width would be 0.25.
+    EXPECT_NEAR(fit.width, std::sqrt(13.0) / 8.0, 1e-14);
+}
+
+TEST(LinalgParabola, DownwardThroughUnorderedPoints) {
+    ParabolaFit fit;
+    ASSERT_EQ(FitParabola3(3, 2, 0, -1, 1, 2, 2.0, fit), 1); // y = -x^2 + 4 x - 1
+    EXPECT_NEAR(fit.a, -1.0, 1e-13);
+    EXPECT_NEAR(fit.b, 4.0, 1e-13);
+    EXPECT_NEAR(fit.c, -1.0, 1e-13);
+    EXPECT_NEAR(fit.vertex, 2.0, 1e-13);
+    // 2 x sqrt(16 / 4 + 1 / 4), positive although a is negative.
+    EXPECT_NEAR(fit.width, std::sqrt(17.0), 1e-13);
 }
 
 TEST(LinalgParabola, CoincidentAbscissasFail) {
-    ParabolaFit fit;
-    // A marker: a refused fit must leave the caller's record as it was.
-    fit.a = 7.0;
-    // Two points share x = 1 but differ in y, so no parabola passes through them and the
-    // differences between the abscissas include a zero.
-    EXPECT_EQ(FitParabola3(1, 0, 1, 1, 2, 4, 1.0, fit), 0);
-    EXPECT_EQ(fit.a, 7.0);
-}
+    // Each row gives another pair of points the same x = 1. Their y differ, so no parabola passes
+    // through them and the differences between the abscissas include a zero.
+    const double abscissas[3][3] = {{1, 1, 2}, {1, 2, 1}, {2, 1, 1}};
+    for (const auto& x : abscissas) {
+        ParabolaFit fit;
+        // Markers: a refused fit must leave the caller's record as it was.
+        fit.a = 7.0;
+        fit.b = 8.0;
+        fit.c = 9.0;
+        fit.vertex = 10.0;
+        fit.width = 11.0;
+        EXPECT_EQ(FitParabola3(x[0], 0, x[1], 1, x[2], 4, 1.0, fit), 0)
+            << "abscissas " << x[0] << ", " << x[1] << ", " << x[2];
+        EXPECT_EQ(fit.a, 7.0);
+        EXPECT_EQ(fit.b, 8.0);
+        EXPECT_EQ(fit.c, 9.0);
+        EXPECT_EQ(fit.vertex, 10.0);
+        EXPECT_EQ(fit.width, 11.0);
+    }
+}
